Scans that run in or beside containers still walk into pseudo file systems. A runtime usually gives a container a tmpfs full of device nodes as /dev, and that folder is treated as ordinary data. So is lxcfs, whose folders mirror proc and cgroup state, and the binder file system, which holds only device nodes and control files. Please have the scanner recognise these three, so that such folders are recorded but not listed, just as devtmpfs is. Other tmpfs mounts, including one with just a subfolder bound to /dev, must still be scanned as ordinary folders.

PseudoFileSystems recognises a folder in two ways. holds() first compares the f_type from fstatfs with kPseudoMagic, and if that does not match, it looks for the folder's device in devices_. The constructor fills devices_ from /proc/self/mountinfo, keeping the device of each mount whose type name is in kPseudoNames. The second way exists for types whose f_type is ambiguous, and devtmpfs is the known case because it reports the value of tmpfs.

Containers bring three mounts that neither way catches. The first is /dev itself: a runtime usually mounts a fresh tmpfs there and fills it with a few device nodes and links into /proc. Its type name is plain tmpfs, which is rightly absent from kPseudoNames. The second is lxcfs, typically mounted at /var/lib/lxcfs on the host, which serves views of proc and cgroup files through FUSE. The mount table spells its type fuse.lxcfs, a name the table lacks. The third is binder, whose name is missing too.

For binder the remedy is direct. It has a magic number of its own, 0x6c6f6f70, so it belongs in kPseudoMagic, and its name belongs in kPseudoNames like those of its neighbours. fuse.lxcfs can only get a name: its f_type is the one every FUSE mount reports, and a magic entry for it would also stop the walk at sshfs and other FUSE mounts that hold real files. Matching by device keeps those apart, since each mount has its own device number. The comment above kPseudoMagic should say why such types have no entry, otherwise somebody may later try to complete the table.

The tmpfs on /dev needs a different test, because its name says nothing. Putting tmpfs into kPseudoNames would hide /tmp and /run on many systems, which is far worse than the present gap. What distinguishes this mount is where it is mounted, and mountinfo already gives that as the fifth field of each line. The constructor stops reading after the third field, so it has to read root and mount_point as well. A small predicate, IsContainerDev, can then decide from the type, the root and the mount point. IsPseudoTypeName keeps its meaning as a question about a name alone, although it now also answers true for fuse.lxcfs and binder.

The root field matters as much as the mount point. If someone binds /run/box/dev to /dev, the mount table shows type tmpfs and mount point /dev, but the device is that of the whole /run tmpfs. Remembering that device would make every folder of /run look pseudo. Requiring root to be "/" excludes this case. I considered also rejecting a tmpfs whose device appears at a second mount point, but that would be wrong: binding /dev into a chroot inside the container is common, and the copy should be recognised too. Because holds() compares devices, it is.

Take the line "612 590 0:58 / /dev rw,nosuid - tmpfs tmpfs rw". At present type is "tmpfs", IsPseudoTypeName returns false and the loop continues, so device 0:58 is never stored and holds() returns false for /dev. With the new condition, root is "/" and mount_point is "/dev", so makedev(0, 58) goes into devices_ and holds() returns true. For "71 28 0:25 /box/dev /dev rw - tmpfs tmpfs rw", root is "/box/dev", so the mount is skipped, as it is today.

A mount of lxcfs such as "48 28 0:44 / /var/lib/lxcfs rw - fuse.lxcfs lxcfs rw" is skipped today, whereas the new name causes device 0:44 to be stored. The sscanf check on major:minor still has to apply to every mount that passes the type test. I therefore split the combined condition in two: one statement decides whether the mount is of interest, and the next whether its device can be parsed. That avoids mixing && and || in one long expression.

One consequence is visible to users. A scan of "/" inside a container no longer goes through /dev, so it does not reach /dev/shm from there. This is what already happens on a host where /dev is devtmpfs. A scan started at /dev/shm still works when that is its own mount, because its mount point is not "/dev" and its device differs. If /dev/shm is merely a folder on the /dev tmpfs, it counts as part of /dev.

A test can pin the names directly: IsPseudoTypeName should be true for "fuse.lxcfs" and "binder", and remain false for "tmpfs", "fuse" and "fuse.sshfs". The /dev rule depends on the real mount table, so a test of it probably has to run in a mount namespace or container, opening /dev and expecting holds() to return true. The same environment should check that a separate tmpfs, such as one on /tmp, still gives false.

@@ -15,7 +15,9 @@
 namespace {
 
 // statfs f_type values of the pseudo file systems (linux/magic.h and the
-// kernel sources for those it leaves out).
+// kernel sources for those it leaves out). Types that report the value of an
+// ordinary file system have no entry: devtmpfs and a container's /dev look like
+// any tmpfs, fuse.lxcfs like any FUSE mount. Their device tells them instead.
 constexpr unsigned long kPseudoMagic[] = {
     0x9fa0,      // proc
     0x62656572,  // sysfs
@@ -32,6 +34,7 @@
     0x19800202,  // mqueue
     0x958458f6,  // hugetlbfs
     0x42494e4d,  // binfmt_misc
+    0x6c6f6f70,  // binder
     0xde5e81e4,  // efivarfs
     0xf97cff8c,  // selinuxfs
     0x43415d53,  // smackfs
@@ -42,7 +45,19 @@
 constexpr std::string_view kPseudoNames[] = {
     "proc",      "sysfs",       "devtmpfs", "devpts",    "cgroup",   "cgroup2", "debugfs",
     "tracefs",   "securityfs",  "pstore",   "bpf",       "configfs", "fusectl", "mqueue",
-    "hugetlbfs", "binfmt_misc", "efivarfs", "selinuxfs", "smackfs",  "nsfs",    "rpc_pipefs"};
+    "hugetlbfs", "binfmt_misc", "efivarfs", "selinuxfs", "smackfs",  "nsfs",    "rpc_pipefs",
+    "binder",    "fuse.lxcfs"};
+
+// Whether a mount is the tmpfs that a container runtime sets up as /dev. It
+// holds device nodes and links into /proc, much as devtmpfs does, but its type
+// name and its f_type are those of any tmpfs, so the mount point has to tell.
+//
+// `root` is the folder of the file system that the mount shows. It must be the
+// top one: a tmpfs of which only a subfolder is bound to /dev may well hold
+// ordinary files elsewhere, and those are on the same device.
+bool IsContainerDev(std::string_view type, std::string_view root, std::string_view mount_point) {
+  return type == "tmpfs" && root == "/" && mount_point == "/dev";
+}
 
 }  // namespace
 
@@ -57,8 +72,8 @@
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string id, parent, device;
-    fields >> id >> parent >> device;
+    std::string id, parent, device, root, mount_point;
+    fields >> id >> parent >> device >> root >> mount_point;
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
@@ -66,8 +81,8 @@
     tail >> type;
     unsigned int major = 0;
     unsigned int minor = 0;
-    if (!IsPseudoTypeName(type) || std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2)
-      continue;
+    if (!IsPseudoTypeName(type) && !IsContainerDev(type, root, mount_point)) continue;
+    if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) continue;
     devices_.push_back(makedev(major, minor));
   }
 }
@@ -79,5 +94,7 @@
     if (std::find(std::begin(kPseudoMagic), std::end(kPseudoMagic), type) != std::end(kPseudoMagic))
       return true;
   }
+  // The f_type of devtmpfs, fuse.lxcfs and a container's /dev is that of an
+  // ordinary file system too; only the device from the mount table tells them.
   return std::find(devices_.begin(), devices_.end(), dev) != devices_.end();
 }
